Let the chart handle's index-based series calls reach the category labels. The series list already reserves number -1 for them, but the handle refuses that index, so a host cannot have the labels filled from a data source the way it adds a sourced series. With index -1, AddSourceSeries should give the chart's label series the described source and answer that series, GetSeries should answer the label series with a reference for the caller, and ReplaceSeries should behave as SetCategoryLabels. Other negative indexes stay refused as today, and DeleteSeries with -1 still deletes nothing and answers 1.

The handle counts series from 0 and the series list counts them from 1, and the list also keeps one series of category labels outside the numbered slots. In the list, number -1 stands for those labels wherever an operation accepts it, and setting a source is one of those operations. The handle never passes that number on. Its only access to the labels is the pair GetCategoryLabels and SetCategoryLabels, which share or exchange a whole series object.

The real gap is in AddSourceSeries. It refuses an index with `index < m_chart->Series().GetCount()`, and since a count is never negative, -1 always fails that test. A host that describes a query or a file as a source for a value series therefore has no equivalent call for the labels under the values, although the layer beneath supports it.

Take a chart with two series and a call to AddSourceSeries with index -1 and a valid block. Today the test compares -1 with 2, and the call answers null before the chart is even marked as changed. With the new lines, TakesSource accepts -1 because the chart has a label series, the chart is marked, and SetSeriesSource receives -1. If the source is accepted, the caller gets the label series with a reference of its own. Index 2 on the same chart gives 3 to SetSeriesSource, both before and after.

Loosening the index test is not enough by itself, because the call passes `index + 1`. That would turn -1 into 0, and 0 is not the labels: in some list operations it means every series. So the translation needs a rule of its own, and I put it in SeriesNumberOf, which keeps -1 as it is and adds 1 to any other index. DeleteSeries uses the same function, so that the shift from 0 to 1 is not written out separately there.

I consider a separate branch in AddSourceSeries that handles the labels from start to finish, and I decide against it. The size test on the block, the description, the changed flag and the allocation check would all be repeated, and the two copies could drift apart. Only two things differ for the labels, namely which indexes are allowed and which number goes to the list, and two small functions express exactly that.

A new method on the interface would be the other obvious way. The handle is called through numbered slots, so another method would mean a longer interface for every component that uses it. Accepting -1 needs no new slot and follows a convention that the series list already has.

Once AddSourceSeries takes -1, the other calls that take an index should agree with it. GetSeries answers null for -1 today because of its `index < 0` test. It now answers the label series, and GetCategoryLabels simply asks GetSeries for that index. Both calls then hand out the reference through ShareWithCaller, which passes null through and otherwise calls AddRef, so the caller still has to release what it gets.

This is a visible difference for a host that passes -1 to GetSeries as a "not found" value and relies on null. I accept it, because the request is for that index to mean the labels, and a GetSeries that denied an index AddSourceSeries has just accepted would be confusing. Index -2 and anything lower still answer null, and so does an index for which GetAt finds no series.

ReplaceSeries with -1 goes to SetCategoryLabels. It has to leave before NumericSeriesOf runs, because that function answers null for a series that is not numeric, and a text series is precisely what the labels need. The list takes a series that holds texts and answers 0 for a null handle or a numeric series, keeping the present labels. A caller who passes null with -1 therefore does not lose the labels.

Deletion is different. The chart is meant to hold a label series all the time, so I leave DeleteSeries with -1 as it is: the `index >= 0` test keeps the value away from the list, and the call answers 1 as for any other index outside the range. RemoveSeries compares the handle only with the numbered series, so the label series obtained from GetSeries matches none of them and gets 0. Both points deserve a comment, since callers can now reasonably expect -1 to work there too.

The rollback in AddSourceSeries also needs checking. When an allocation fails although the source call succeeded, the loop deletes series until the count is back at the remembered value. Setting a source on the labels adds no numbered slot, so the count stays equal and the loop does not run, and the call answers null. As the series code describes itself, a source that runs out of memory while taking its description is refused and the old source and values stay, so there is probably nothing else to restore for the labels.

One consequence must be stated clearly. For the labels, AddSourceSeries does not create a second series but gives a new source to the one the chart already holds, and an accepted source clears the earlier texts. That also means the call can be repeated, unlike an index that is already occupied by a numbered series. If a host has given the same label series to two charts, both probably see the new source, because they hold one object.

A refusal keeps its present form. The flag is set before the attempt, so a chart whose label source is refused still counts as changed, just as for a value series. A busy chart refuses the replacement of a source inside SetSeriesSource, which covers the labels as well, because they go through the same call.

A test should start with a chart that has two series and check that AddSourceSeries with -1 answers the same object as GetCategoryLabels, that the count is still 2, and that each answer carries one reference to release. It should check GetSeries with -1 and -2, and ReplaceSeries with -1 for a text series, a numeric series and null. It should also pin DeleteSeries with -1 answering 1 with the labels still there, and AddSourceSeries with index 2 still making the third series and with index 1 still refused.

@@ -4,7 +4,10 @@
  * chart is given the address of the handle's pointer, and calls on a handle without a chart do
  * nothing or answer an empty result. Getters of settings blocks hand out the chart's own memory,
  * while setters copy the caller's bytes in and mark the chart as changed. Series indexes count
- * from 0 here, but several series list calls take numbers from 1.
+ * from 0 here, but several series list calls take numbers from 1. Index -1 names the category
+ * labels in GetSeries, AddSourceSeries and ReplaceSeries, as number -1 does in the series list.
+ * The labels are not counted by GetSeriesCount and cannot be deleted, only replaced or given
+ * another source.
  */
 #include "interfaces/chart_handle.h"
 
@@ -56,6 +59,29 @@
   return true;
 }
 
+// The index by which a caller names the category labels instead of a numbered series.
+constexpr int32_t kCategoryLabelsIndex = -1;
+
+// The series list's number for a caller's index: index 0 is series 1, index 1 is series 2 and so
+// on. The labels have the same value on both sides; adding 1 would turn it into 0, which is no
+// single series. The caller keeps INT32_MAX out, because adding 1 to it would overflow.
+int32_t SeriesNumberOf(int32_t index) {
+  return index == kCategoryLabelsIndex ? kCategoryLabelsIndex : index + 1;
+}
+
+// Whether AddSourceSeries may act on the index. A numbered series must be new: at or after the
+// last one, within the cap. The labels are there already and take another source at any time.
+bool TakesSource(const CXSeriesList& list, int32_t index) {
+  if (index == kCategoryLabelsIndex) return list.GetLabels() != nullptr;
+  return index >= list.GetCount() && index < chart::kMaxSeriesCount;
+}
+
+// Adds the reference that the caller receives and has to release. Null stays null.
+ISeriesHandle* ShareWithCaller(ISeriesHandle* series) {
+  if (series != nullptr) series->AddRef();
+  return series;
+}
+
 // Answers null for a null handle and also when the object behind it is not a numeric series.
 CXNumericSeries* NumericSeriesOf(ISeriesHandle* series) {
   if (series == nullptr) return nullptr;
@@ -232,13 +258,13 @@
 }
 
 ISeriesHandle* CXChartHandle::GetSeries(int32_t index) {
-  if (m_chart == nullptr || index < 0) return nullptr;
-  CXNumericSeries* series = m_chart->Series().GetAt(index);
-  if (series == nullptr) return nullptr;
-  ISeriesHandle* handle = series;
-  // The caller receives a reference of its own and has to release it.
-  handle->AddRef();
-  return handle;
+  if (m_chart == nullptr) return nullptr;
+  const CXSeriesList& list = m_chart->Series();
+  // The labels are a text series and sit outside the numbered slots.
+  if (index == kCategoryLabelsIndex) return ShareWithCaller(list.GetLabels());
+  // Every other negative index names nothing.
+  if (index < 0) return nullptr;
+  return ShareWithCaller(list.GetAt(index));
 }
 
 int32_t CXChartHandle::GetSeriesCount() {
@@ -250,8 +276,9 @@
   const auto* source = static_cast<const SourceSeriesBlock*>(block);
   if (source->size < 0 || source->size > static_cast<intptr_t>(sizeof(SourceSeriesBlock)))
     return nullptr;
-  // The index names a new series at or after the last one, within the cap.
-  if (index < m_chart->Series().GetCount() || index >= chart::kMaxSeriesCount) return nullptr;
+  // The index names a new numbered series or the category labels. For the labels no series is
+  // made: the one the chart holds gets the new source, which clears its earlier texts.
+  if (!TakesSource(m_chart->Series(), index)) return nullptr;
   const CXChartEnvironment* environment = m_chart->GetEnvironment();
   // The description points to the caller's texts without copying them. Its last field is false
   // when the chart has no environment.
@@ -265,10 +292,11 @@
   // one series may have been added.
   const int32_t count = m_chart->Series().GetCount();
   AllocationFailureScope allocations;
-  // The source call numbers series from 1: index 0 becomes series 1.
-  if (m_chart->SetSeriesSource(index + 1, &description, &error) == 0) return nullptr;
+  // The source call numbers series from 1 and knows the labels as -1.
+  if (m_chart->SetSeriesSource(SeriesNumberOf(index), &description, &error) == 0) return nullptr;
   // Memory ran out on the way (a text the source could not copy): the
-  // series is not the one asked for, so the series added go again.
+  // series is not the one asked for, so the series added go again. A
+  // source for the labels adds none, so the loop then deletes nothing.
   if (allocations.HasFailed()) {
     while (m_chart->Series().GetCount() > count) m_chart->Series().DeleteSeries(m_chart->Series().GetCount());
     return nullptr;
@@ -278,12 +306,17 @@
 
 int32_t CXChartHandle::ReplaceSeries(int32_t index, ISeriesHandle* series) {
   if (m_chart == nullptr) return 0;
+  // The labels need a series of texts, which NumericSeriesOf below would turn into null. A null
+  // handle or a numeric series answers 0 here and leaves the labels in place.
+  if (index == kCategoryLabelsIndex) return SetCategoryLabels(series);
   MarkChanged();
   // A handle that is null or not numeric reaches the list as null, and the list's answer is
   // returned as it is.
   return m_chart->Series().ReplaceAt(index, NumericSeriesOf(series));
 }
 
+// Looks through the numbered series only: the label series that GetSeries answers for index -1 is
+// not among them, so its handle gets 0 and the chart keeps its labels.
 int32_t CXChartHandle::RemoveSeries(ISeriesHandle* series) {
   if (m_chart == nullptr || series == nullptr) return 0;
   CXSeriesList& list = m_chart->Series();
@@ -306,8 +339,9 @@
   if (m_chart == nullptr) return 0;
   MarkChanged();
   // INT32_MAX is kept out because adding 1 would overflow. An index outside this range deletes
-  // nothing, yet the call still answers 1.
-  if (index >= 0 && index < INT32_MAX) m_chart->Series().DeleteSeries(index + 1);
+  // nothing, yet the call still answers 1. That includes the index of the category labels: a
+  // chart always keeps a label series, which can be replaced but not deleted.
+  if (index >= 0 && index < INT32_MAX) m_chart->Series().DeleteSeries(SeriesNumberOf(index));
   return 1;
 }
 
@@ -339,11 +373,9 @@
 }
 
 ISeriesHandle* CXChartHandle::GetCategoryLabels() {
-  if (m_chart == nullptr || m_chart->Series().GetLabels() == nullptr) return nullptr;
-  ISeriesHandle* labels = m_chart->Series().GetLabels();
-  // As in GetSeries, the caller owns this reference and must release it.
-  labels->AddRef();
-  return labels;
+  // The same answer as GetSeries with index -1, null without a chart included. The caller owns the
+  // reference that comes with it and must release it.
+  return GetSeries(kCategoryLabelsIndex);
 }
 
 int32_t CXChartHandle::SetCategoryLabels(ISeriesHandle* series) {
